The importer benchmark always fills its QuizNewt category with 10,000 questions, so nobody can see how load time, import time and the longest wait between repaints grow with the size of the source without rebuilding it. Let whoever runs it choose the number of questions on the command line, and have the printed figures state that number. An unusable number should be refused with a clear message. Without an argument, it should behave as it does today.

The size of the QuizNewt category is a constant, `questions`, set to 10000 just before `source.addQuestions` seeds the category. The final check already derives its expectation from it, as `3 * questions`. The labels given to `fdbLoad.print` and `importAll.print` do not: they spell out "10,000" as literal text. Someone who wants to know whether the import time grows in proportion to the rows, or whether the longest repaint gap stays flat, has to change the constant and rebuild, and the labels then misstate what was measured.

I take the size from the first command-line argument and keep 10000 as the default. I read it through `app.arguments()` rather than `argv`, because `QApplication` takes out the options it handles itself, such as `-platform`. An environment variable would also work, but a single positional number is easier to type and to see in a shell history. A fixed series of sizes inside the program would make every ordinary run longer, so I leave the choice of sizes to the caller. The TriviaBot part reads a fixed table of 5,000 rows, so the argument does not concern it.

The value needs bounds. Zero or a negative count leaves nothing to import, and `3 * questions` is computed as an `int`, so a very large count would overflow it. I accept 1 to 1000000, which keeps the product at 3000000 at most. Text that `toInt` cannot read, a number outside that range, or a second argument prints the expected usage to stderr and returns 1, like the other failures in `main`. This check sits where the constant is now, so a mistyped number is refused before any question is seeded, although the destination is already open by then.

The labels have to follow the value. By default they must still read "10,000", so I format the number with an English `QLocale`, which groups digits that way whatever the user's own locale is. The comment about 30,000 expected links is true only for the default size, so it should speak of three runs' worth of links instead. The opening comment also names a 10,000-question category and should mention the argument.

With the argument 2000, the present program ignores it, seeds 10000 questions, prints "Import All of 10,000 questions" and expects 30000 links. With the new lines it seeds 2000, prints "Import All of 2,000 questions" and expects 6000. With "10,000", `toInt` fails on the comma and the program stops with the usage message instead of measuring some other size. A check should pin down three things: a run without arguments keeps its current labels and its expectation of 30000, a small size such as 1 returns 0 with 3 links stored, and the values 0, 1000001 and "abc" each return 1.

@@ -1,9 +1,11 @@
 // The importer with large sources: loading the 5,000-row TriviaBot table into
-// the source view, and Import All of a 10,000-question QuizNewt category,
-// with how often the window got to handle events and repaint meanwhile.
+// the source view, and Import All of a large QuizNewt category, with how often
+// the window got to handle events and repaint meanwhile. That category has
+// 10,000 questions, or as many as the first argument says.
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QProgressBar>
 #include <QSqlDatabase>
 #include <QTest>
@@ -78,7 +80,20 @@
         std::fprintf(stderr, "cannot open the destination: %s\n", qPrintable(error));
         return 1;
     }
-    const int questions = 10000;
+    // The size of the QuizNewt category; the upper bound keeps the link count of all runs well
+    // inside an int.
+    const int maxQuestions = 1000000;
+    int questions = 10000;
+    const QStringList arguments = app.arguments();
+    if (arguments.size() > 1) {
+        bool ok = false;
+        questions = arguments.at(1).toInt(&ok);
+        if (!ok || questions < 1 || questions > maxQuestions || arguments.size() > 2) {
+            std::fprintf(stderr, "usage: %s [QUESTIONS], a whole number from 1 to %d\n",
+                         qPrintable(arguments.at(0)), maxQuestions);
+            return 1;
+        }
+    }
     dest.addCategory(QStringLiteral("Imported"));
     source.addQuestions(source.addCategory(QStringLiteral("Big")), questions);
 
@@ -154,11 +169,13 @@
         longestGap.add(gap / 1e6);
         paintCounts.push_back(double(paints.paints.size()));
     }
-    // dest keeps every run's import, so after three runs of 10,000 questions 30,000 links are
-    // expected.
+    // dest keeps every run's import, so after three runs three links per question are expected.
     const int stored = dest.value(QStringLiteral("SELECT COUNT(*) FROM category_content")).toInt();
-    fdbLoad.print("load a 10,000-question QuizNewt category into the source view");
-    importAll.print("Import All of 10,000 questions");
+    // Grouped as in "10,000" whatever the user's locale.
+    const QString size = QLocale(QLocale::English).toString(questions);
+    fdbLoad.print(qPrintable(
+        QStringLiteral("load a %1-question QuizNewt category into the source view").arg(size)));
+    importAll.print(qPrintable(QStringLiteral("Import All of %1 questions").arg(size)));
     longestGap.print("longest time without a progress bar repaint during Import All");
     // Only the first run's paint count is printed.
     std::printf("progress bar repaints per import: %.0f; links stored: %d (expected %d)\n", paintCounts.front(),
